A deck is only recognised when its SVG elements follow one of two naming schemes, "queen_heart" or "heart_queen", with the ace written as the number 1. Art that calls the ace "ace_spade" or "spade_ace", or that names its cards in the long form "7_of_diamonds" and "ace_of_spades", is turned away although all 40 cards are there. Please accept these spellings too, so that such decks can be used without editing their SVG. Decks that load today must keep drawing from the same elements, and the name of the back stays as it is.

The loop in `FromSvg` finds each card by asking the renderer whether an element exists under each name that `ElementNames` returns. That function gives exactly two names per card, face before suit and suit before face, joined by an underscore. The face is a number for ranks 1 to 7 and a word for the queen, the jack and the king. A deck in which any of the 40 cards cannot be found is refused as a whole, which is what the contract of `CardDeck::Load` promises.

The refusal is right for a deck that really lacks a card, but it also hits decks that merely spell a name differently. The ace is the obvious case. The courts are looked up by word, yet the ace is looked up only as the number 1, so a deck that writes "ace" consistently with "queen" and "king" fails because of four cards. The other common spelling is the long English form with "of" and a plural suit, and there every card misses.

Card 31 shows the first problem. Its suit index is (31 - 1) / 10, which is 3, so the suit is "spade", and its rank is 1. Today only "1_spade" and "spade_1" are tried. With the wider lookup the sequence is "1_spade", "spade_1", "1_of_spades", "ace_spade", "spade_ace", "ace_of_spades". Card 17 is the seven of diamonds: today it is tried as "7_diamond" and "diamond_7", and afterwards also as "7_of_diamonds".

The direct approach would be to make `ElementNames` return more names, but its return type is a `std::array` of two strings declared in the header, and the tests compare its whole result for some cards. I therefore leave its results alone and put the wider list in a file-local function, `NamesLookedFor`, which starts with those two names and appends the further spellings. The lookup loop then iterates over that list instead. For this the suit and face words have to be available in two functions, so I move the two tables and the rank logic out of `ElementNames` into the small helpers `SuitName` and `FaceName`. That way the mapping of the game's 8, 9 and 10 to queen, jack and king stays in one place.

The order of the names matters. Since the two existing names come first, a deck that has a usable element under either of them keeps using that element, even if it also contains an "ace_spade". A deck that loads today has found all of its cards under the first two names, so the additional names cannot change what it draws from. They only come into play where the first two yield nothing usable.

The back is card 0, which has neither suit nor rank, so computing a suit index for it would be wrong. `NamesLookedFor` returns early for 0, right after the names from `ElementNames`, and the back is still looked up as "back" alone. I also leave out numbers such as 11 or 12 for the courts. Decks do not agree on which court such a number means, and a wrong guess would show the wrong card, which is worse than refusing the deck.

Callers need no change, because they already handle both a loaded deck and a null pointer. What they can notice is that some files which used to give no deck now give one, so the deck dialog can probably preview them. `ElementOf` may also return a name that is not among the two from `ElementNames`. The cost is a few more lookups by name for each card that the first two names do not find, which should be negligible next to parsing the SVG.

A test should build a deck with the long names throughout and check that it loads and that `ElementOf(17)` is "7_of_diamonds". A second deck should use the ordinary names except for "ace_spade" or "spade_ace", and a third should contain both "1_spade" and "ace_spade" and still pick "1_spade". It is also worth checking that a deck with long names but one card missing is still refused. The existing expectations on `ElementNames` should hold unchanged.

@@ -2,19 +2,34 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/decks/deck_file.h"
 
 namespace tazkova::ui {
 
-std::array<QString, 2> ElementNames(int card) {
-    if (card == 0) return {QStringLiteral("back"), QStringLiteral("back")};
+namespace {
+
+/// The suit of card `card` (1..40) as a deck's element names spell it.
+QString SuitName(int card) {
     static const char* const kSuits[] = {"club", "diamond", "heart", "spade"};
+    return QLatin1String(kSuits[(card - 1) / 10]);
+}
+
+/// The rank of card `card` (1..40) as a deck's element names spell it.
+QString FaceName(int card) {
     // Ranks 1 to 7 by their number; the game's 8, 9 and 10 are the queen, the jack, the king.
     static const char* const kCourts[] = {"queen", "jack", "king"};
     const int rank = game::CardRank(card);
-    const QString suit = QLatin1String(kSuits[(card - 1) / 10]);
-    const QString face = rank <= 7 ? QString::number(rank) : QLatin1String(kCourts[rank - 8]);
+    return rank <= 7 ? QString::number(rank) : QLatin1String(kCourts[rank - 8]);
+}
+
+}  // namespace
+
+std::array<QString, 2> ElementNames(int card) {
+    if (card == 0) return {QStringLiteral("back"), QStringLiteral("back")};
+    const QString suit = SuitName(card);
+    const QString face = FaceName(card);
     return {face + u'_' + suit, suit + u'_' + face};
 }
 
@@ -22,6 +37,27 @@
     const std::optional<QByteArray> svg = ReadDeckSvg(path);
     return svg ? FromSvg(*svg) : nullptr;
 }
+
+namespace {
+
+/// The names card `card` (0 for the back) is looked for under, in order: those of
+/// ElementNames first, so that a deck using them is read by them, then the long form
+/// ("7_of_diamonds") and, for an ace, the word in place of the number.
+QStringList NamesLookedFor(int card) {
+    const std::array<QString, 2> usual = ElementNames(card);
+    QStringList names{usual[0], usual[1]};
+    if (card == 0) return names;
+    const QString suit = SuitName(card);
+    const QString ofSuit = QStringLiteral("_of_") + suit + u's';
+    names << FaceName(card) + ofSuit;
+    if (game::CardRank(card) == 1) {
+        const QString ace = QStringLiteral("ace");
+        names << ace + u'_' + suit << suit + u'_' + ace << ace + ofSuit;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::unique_ptr<CardDeck> CardDeck::FromSvg(const QByteArray& svg) {
     std::unique_ptr<CardDeck> deck(new CardDeck);
@@ -32,7 +68,7 @@
     if (QCoreApplication::instance())
         deck->renderer_.moveToThread(QCoreApplication::instance()->thread());
     for (int card = 0; card <= game::kDeckSize; ++card) {
-        for (const QString& name : ElementNames(card)) {
+        for (const QString& name : NamesLookedFor(card)) {
             if (!deck->renderer_.elementExists(name)) continue;
             const QRectF box = deck->renderer_.transformForElement(name).mapRect(
                 deck->renderer_.boundsOnElement(name));
